The FillColumnNames test checks one arrangement only: an entry directly below a definition whose separator is a semicolon. It would still pass if the definition's separator were ignored. The CFileHolder stand-in also lets a text file request travel on after answering it, so with two definitions above an entry the outer one would win. Please cover other separators, an entry several levels down, nested definitions where the nearest one answers, and a nearest definition whose file is unnamed or missing. Items already in the combo box must stay. The FillColumnNames tests may move to their own suite.

The test FillColumnNamesAsksTheDefinitionAndAppends builds one CFileHolder with the header Nr;Name and a semicolon, puts a plain CTreeEntry directly below it and fills a combo box twice. It then fills a second box from an entry without a parent. Both checks are correct, but they leave most of the way from an entry to its definition untested.

The first gap is the separator. The definition in that test holds QChar(';'), and no other separator goes through FillColumnNames. If FillColumnNames ignored the answered separator and always split at a semicolon, the box would still hold Nr, Name, Nr, Name. A user with a tab-delimited file would then see one long item, and this test would not notice.

The second gap is in the stand-in. CFileHolder::AnswerRequestUp sets bContinue to TRUE before it looks at the request, and it never clears the flag, even after filling in the file name and separator. The routing contract of CTreeEntry says that an answer which leaves the flag clear ends the request, and that TRUE is for the case where nothing matched. The stand-in therefore reports a request that it has answered as one that it has not answered.

With a single definition this makes no difference, because there is nothing above it to change the answer. With two it does. Take an inner definition whose file starts with C;D and an outer one whose file starts with A;B, both split at semicolons. Under the present lines the inner holder fills in its file, the request goes on, and the outer holder overwrites it. The box would list A and B, although the entry belongs to the inner definition.

So I correct the stand-in first. It looks the request up with RequestAs and sets bContinue to FALSE when the result is a CTextFileRequest, and to TRUE otherwise. For the same two definitions the request now stops at the inner one, and the box lists C and D. The result stays TRUE in both cases, and a request of another class still goes on up the tree, so the comment above the function needs new wording.

The wrong names are one symptom, and the request reaching the outer definition at all is another. I want to check the second directly, so the holder remembers whether a CTextFileRequest has arrived, and WasAsked reports it. A counter would also work, but it would tempt me to assert how many requests FillColumnNames sends per call, and that is its own business. A flag is enough to say that the outer definition was left alone.

Two definitions in one test need two files. Write always uses daten.csv and truncates it, so a second call would replace the first header and both holders would point to the same bytes. I give Write a name parameter that defaults to daten.csv. Calls that pass only the bytes keep their path, and Truncate is still needed for calls that share a name. The comment that says all calls write to the same path has to change with it.

Each test that builds a QComboBox needs an application object first. Repeating the ASSERT_NE on ui::EnsureGuiApplication in each of them would be easy to forget, so I move it into the SetUp of a fixture derived from TextFileRequestTest. A fatal failure in SetUp keeps the test body from running, so no widget is built without an application. I do not put it into TextFileRequestTest itself, because tests that only read column names have no use for a widget application.

The derived fixture also takes the loop that collects the item texts, as Items. The present test writes that loop inline, and four tests now need it. The existing test keeps its expected list and its double call, but its suite and name change. Anyone who runs it through a test filter with the old name has to adjust the filter.

For the separators I use one header that contains a semicolon, a tab and a comma: Nr;Ort, a tab, then Name,Vorname. With a semicolon the box must hold Nr and the rest of the line. With a tab it must hold Nr;Ort and Name,Vorname. With a comma the last item is Vorname. With QChar(0), which means no separator, the whole line is one item. The four expected lists differ from each other, so a fixed separator fails at least three of the four cases, whichever one it is.

The nested test starts from a rule below a field below the inner definition, so it covers the deeper entry too. Plain entries pass a request they do not answer to their parent, and the rule and the field are both plain entries. The box starts with the item Ort, and the expected list is Ort, C, D. That pins down that the names are appended after what the form has put there, which the present test shows only for names that FillColumnNames added itself.

The last new case is a nearest definition with nothing to read. I run it once with an empty file name and once with a path to fehlt.csv, which is never written. The outer definition has a readable file with A and B in both runs. The box must still hold just Ort, because falling back to the columns of another definition would be worse than listing none: the user could pick a name that the file does not have. The test also checks that the inner definition was asked, so an empty outcome cannot come from a request that never arrived.

The entry without a definition gets a test of its own. It shares nothing with the append check, and as a separate test its name says what failed. Its check that the box count is 0 stays as it is.

I leave out an entry that is itself the definition. FillColumnNames is meant for the entries below a definition, and whether it starts at the entry or at the parent is not something these tests should fix. I also do not check the current index of the combo box, since the contract speaks only of the names and their order.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A definition stand-in that answers with its file and separator.
+// A definition stand-in. It answers a CTextFileRequest with its file and separator and ends the
+// request there, so that a definition further up is not asked.
 class CFileHolder : public CTreeEntry {
  public:
   CFileHolder(QString file, QChar separator) : file_(std::move(file)), separator_(separator) {}
   BOOL HandleRequestUp(CTreeUpRequest* request) override { return DispatchRequestUp(request); }
+  // Whether a CTextFileRequest has arrived here.
+  bool WasAsked() const { return asked_; }
 
  protected:
-  // Fills in only a CTextFileRequest. Any other request is left untouched but gets the same TRUE
-  // result and the same bContinue.
+  // Fills in only a CTextFileRequest. Any other request is left untouched and goes on up the tree.
   BOOL AnswerRequestUp(CTreeUpRequest* request, BOOL& bContinue) override {
-    bContinue = TRUE;
-    if (auto* text = RequestAs<CTextFileRequest>(request)) {
+    auto* text = RequestAs<CTextFileRequest>(request);
+    bContinue = text ? FALSE : TRUE;
+    if (text) {
+      asked_ = true;
       text->SetFileName(file_);
       text->SetSeparator(separator_);
     }
@@ -32,21 +36,35 @@
  private:
   QString file_;
   QChar separator_;
+  bool asked_ = false;
 };
 
 class TextFileRequestTest : public ::testing::Test {
  protected:
-  // All calls write to the same path, so Truncate is needed to drop the previous case's bytes. The
-  // file closes when it goes out of scope, which puts the bytes on disk before the caller reads
-  // the path.
-  QString Write(const QByteArray& bytes) {
-    const QString path = dir_.filePath(QStringLiteral("daten.csv"));
+  // Calls with the same name write to the same path, so Truncate is needed to drop the previous
+  // case's bytes. The file closes when it goes out of scope, which puts the bytes on disk before
+  // the caller reads the path.
+  QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("daten.csv")) {
+    const QString path = dir_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
   }
   QTemporaryDir dir_;
+};
+
+// The tests that fill a combo box from the definition above an entry.
+class FillColumnNamesTest : public TextFileRequestTest {
+ protected:
+  // A QComboBox is a widget, so an application object has to exist before one is built.
+  void SetUp() override { ASSERT_NE(ui::EnsureGuiApplication(), nullptr); }
+
+  static QStringList Items(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return items;
+  }
 };
 
 TEST_F(TextFileRequestTest, HeaderLinesGiveTheirColumnNames) {
@@ -114,20 +132,74 @@
   EXPECT_TRUE(ReadColumnNames(dir_.filePath(QStringLiteral("fehlt.csv")), QChar(';')).isEmpty());
 }
 
-TEST_F(TextFileRequestTest, FillColumnNamesAsksTheDefinitionAndAppends) {
-  // A QComboBox is a widget, so an application object has to exist before one is built.
-  ASSERT_NE(ui::EnsureGuiApplication(), nullptr);
+TEST_F(FillColumnNamesTest, AsksTheDefinitionAndAppends) {
   CFileHolder definition(Write("Nr;Name\r\n"), QChar(';'));
   CTreeEntry field;
   field.SetParent(&definition);
   QComboBox combo;
   FillColumnNames(&field, &combo);
   FillColumnNames(&field, &combo);  // twice: listed twice
-  QStringList items;
-  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-  EXPECT_EQ(items, (QStringList{"Nr", "Name", "Nr", "Name"}));
-
-  // A request nobody answers: no file, nothing added.
+  EXPECT_EQ(Items(combo), (QStringList{"Nr", "Name", "Nr", "Name"}));
+}
+
+// One header for all separators: each of them must give another list.
+TEST_F(FillColumnNamesTest, SplitsAtTheSeparatorOfTheDefinition) {
+  const QString path = Write("Nr;Ort\tName,Vorname\r\n");
+  const struct {
+    const char* what;
+    QChar separator;
+    QStringList names;
+  } cases[] = {
+      {"semicolon", QChar(';'), {"Nr", "Ort\tName,Vorname"}},
+      {"tab", QChar('\t'), {"Nr;Ort", "Name,Vorname"}},
+      {"comma", QChar(','), {"Nr;Ort\tName", "Vorname"}},
+      {"no separator", QChar(0), {"Nr;Ort\tName,Vorname"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFileHolder definition(path, c.separator);
+    CTreeEntry field;
+    field.SetParent(&definition);
+    QComboBox combo;
+    FillColumnNames(&field, &combo);
+    EXPECT_EQ(Items(combo), c.names);
+  }
+}
+
+TEST_F(FillColumnNamesTest, TheNearestDefinitionAboveAnswers) {
+  CFileHolder outer(Write("A;B\r\n", QStringLiteral("aussen.csv")), QChar(';'));
+  CFileHolder inner(Write("C;D\r\n", QStringLiteral("innen.csv")), QChar(';'));
+  inner.SetParent(&outer);
+  CTreeEntry field;
+  field.SetParent(&inner);
+  CTreeEntry rule;
+  rule.SetParent(&field);
+  QComboBox combo;
+  combo.addItem(QStringLiteral("Ort"));  // the form's own item stays first
+  FillColumnNames(&rule, &combo);
+  EXPECT_EQ(Items(combo), (QStringList{"Ort", "C", "D"}));
+  EXPECT_FALSE(outer.WasAsked());
+}
+
+// The columns of a definition further up would be those of another file.
+TEST_F(FillColumnNamesTest, ANearestDefinitionWithoutAReadableFileAddsNothing) {
+  CFileHolder outer(Write("A;B\r\n"), QChar(';'));
+  for (const QString& file : {QString(), dir_.filePath(QStringLiteral("fehlt.csv"))}) {
+    SCOPED_TRACE(file.toStdString());
+    CFileHolder inner(file, QChar(';'));
+    inner.SetParent(&outer);
+    CTreeEntry field;
+    field.SetParent(&inner);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Ort"));
+    FillColumnNames(&field, &combo);
+    EXPECT_TRUE(inner.WasAsked());
+    EXPECT_EQ(Items(combo), (QStringList{"Ort"}));
+  }
+}
+
+// A request nobody answers: no file, nothing added.
+TEST_F(FillColumnNamesTest, WithoutADefinitionNothingIsAdded) {
   CTreeEntry lonely;
   QComboBox empty;
   FillColumnNames(&lonely, &empty);
